When a handle switches to a tag that has no log settings yet and passes a null path, its session-log directory becomes empty, although a null path is documented as keeping the directory. Turning logging on in the same call then writes no logs. The handle should keep the directory it had. A tag that already has settings should keep its own, and a new tag should still start disabled.

In `library_set_logging` the handle takes its new tag first, and `lib.logging[it->second.tag]` is evaluated afterwards. For a tag without an entry, `operator[]` creates an empty `LogTarget`, and a null `path` leaves its `directory` empty. The public contract says that a null path keeps the directory. From the point of view of the handle, however, the directory is lost, because the old one stays behind under the previous tag. The loss is silent: `LogTarget::enabled()` needs both a non-zero mode and a non-empty directory, so a caller who passes mode 1 gets no session logs and no error.

Suppose a handle has the tag "QD" with the directory "logs", and the call passes a null path, the tag "IMAP" and mode 1, with "IMAP" not used before. At present the "IMAP" target ends up with mode 1 and an empty directory, so `enabled()` is false. With the change it starts with "logs", and `enabled()` is true. If the same call passes mode -1, the directory is "logs" as well, but the mode stays 0.

I want the directory to be copied once, at the moment the new tag's target is created. The function therefore has to remember the tag the handle is leaving before it overwrites `it->second.tag`. Resolving an empty directory through the previous tag at lookup time would be the alternative, but `library_log_target` receives only a tag and knows nothing about the handle's history. A copy also keeps the two tags independent, so a later directory change for "QD" does not move the logs of "IMAP". I do not copy the mode, because the comment at the lookup deliberately says that a new tag with a path and mode -1 stays disabled, and logging should not start just because a handle was renamed.

An existing target must be returned untouched, even if its directory is empty, because other handles may share that tag and an empty path may have been set on purpose. A path given in the call still wins, since the assignment to `target.directory` follows the lookup; this includes an empty string. When the previous tag has no target, the new one starts empty as it does now. A call without a new tag has equal old and new tags, so there is nothing to inherit. The helper works on the maps directly, so it relies on the caller holding the mutex, which `library_set_logging` already does.

A test should pin down the retagging call with mode 1 and with mode -1, reading back both directory and mode. It should also cover a switch to a tag that already has its own directory, and a new tag with an explicit path. Because the targets are process-wide and outlive handles, each case needs tag names of its own. I still have to check whether any present test expects an empty directory after such a switch.

@@ -34,6 +34,23 @@
 
 std::atomic<bool> g_gate_open{true};
 std::atomic<long> g_cycles{0};
+
+// The log target of tag, created on first use. A new target starts with mode 0 and the directory
+// of previous_tag, the tag that the handle had before. An existing target is returned as it is,
+// because other handles may share it. The caller holds the mutex.
+LogTarget& log_target_for_update(Library& lib, const std::string& tag,
+                                 const std::string& previous_tag) {
+    auto it = lib.logging.find(tag);
+    if (it != lib.logging.end()) {
+        return it->second;
+    }
+    LogTarget fresh;
+    auto previous = lib.logging.find(previous_tag);
+    if (previous != lib.logging.end()) {
+        fresh.directory = previous->second.directory;
+    }
+    return lib.logging.emplace(tag, fresh).first->second;
+}
 
 } // namespace
 
@@ -99,12 +116,15 @@
     if (it == lib.handles.end()) {
         return;
     }
+    const std::string previous_tag = it->second.tag;
     if (tag != nullptr && *tag != '\0') {
         it->second.tag = tag;
     }
     // Looked up after the tag change, so path and mode go to the new tag. A first use creates the
     // entry with mode 0: a new tag with a path and mode -1 gets its directory but stays disabled.
-    LogTarget& target = lib.logging[it->second.tag];
+    // With a null path a new tag keeps the directory that the handle had under its previous tag;
+    // this is a copy, so later changes to either tag do not reach the other.
+    LogTarget& target = log_target_for_update(lib, it->second.tag, previous_tag);
     if (path != nullptr) {
         target.directory = path;
     }
